The smaller mip levels of the surface textures lose relief without leaving any trace of it. When neighbouring texels slope in opposite directions, their slopes average to nearly flat while the roughness stays the plain mean. A ribbed or jointed surface therefore turns into a smooth, glossy sheet once it is drawn from a smaller level. We want the roughness in those levels to rise with the slope variation that averaging removes, so that highlights stay broad with distance. Where slopes agree, the roughness should stay as it is now. The full-size level, brightness, slopes and tints must not change.

HalfSize makes the next mip level by treating the four channels of a packed texel alike: each output byte is the rounded mean of four input bytes. That is right for brightness, and it is a fair choice for the two slopes, because the mean slope is the average tilt of the area. It is wrong for roughness once the slopes differ, because roughness has to describe how the surface scatters light over the whole area that a texel now covers. The relief that no longer shows in the slopes has to be accounted for somewhere, and at present it simply disappears.

Take four texels with x slopes of -0.9, -0.9, 0.9 and 0.9, a level y slope and a roughness of 0.35. The slopes are stored as the bytes 13, 13, 242 and 242, and the roughness as 89. HalfSize now gives (510 + 2) / 4 = 128 for the slope, which is the byte for level ground, and 89 for the roughness. A strongly ribbed patch becomes flat and just as glossy as a polished one. The lit shader probably turns this into a tight highlight that the full-size level never shows.

The measure I need is the variance of the slopes among the four texels, since that is exactly what their mean throws away. I treat roughness as a spread of slopes, square it, add the variance and take the square root. A texel has one roughness for both directions, so I use the mean of the x and y variances. For the example above, the x variance is about 0.806 and the y variance is 0, so 0.403 is added to 0.122. The square root of the sum is about 0.725, which is stored as 185 instead of 89.

Mild relief should barely register. With x slope bytes of 118, 118, 138 and 138 and the same roughness, the slope mean is still 128, and the averaged variance is only about 0.0031. The roughness goes from 89 to 90. The effect therefore follows the amount of relief, and no threshold or tuning constant is needed. How the shader maps roughness to the width of a highlight still has to be checked, because a different mapping could call for a scale on the variance.

Working level by level also handles wider features. If two neighbouring blocks of four are each uniform but tilt in opposite directions, the first halving sees no variance and leaves their roughness alone. The next halving then sees the two directions meet and adds the variance there. Variance found earlier is already inside the roughness that gets averaged, so the contributions build up approximately as the total variance of the area would. The bytes are rounded at each level, which costs a little precision but keeps the function working on plain byte images.

Surfaces without relief must come out exactly as before. I compute sixteen times the variance in ints, so four equal bytes give exactly zero with no floating-point residue. The largest sum is about a million, far from overflow. I then start from the mean that has already been rounded to a byte, so with zero variance the square and square root lead back to that same byte. At the other end, Byte clamps its input, so a rough texel with strong relief stops at 255.

One alternative is to raise the roughness in MakeSurfaceImage, but that would also roughen the full-size level, where the slopes are still present and need no compensation. Storing the variance in a channel of its own is not possible either, because brightness, two slopes and roughness already fill the four packed channels. Letting GL generate the mipmaps would only average again, and the comment above UploadArray already gives a cost reason against it. That comment should now mention the roughness as a second reason.

HalfSize now has to know which channel is which, and in this file, comments aside, that knowledge sits only in the index arithmetic of PackedTexels. I give the four channels names and use them in both functions, so the order cannot drift apart. The variance also depends on how a slope becomes a byte, which MakeSurfaceImage writes out twice. Moving that expression into a helper beside the byte-to-slope factor keeps the encoding and its inverse together, and the stored bytes stay identical.

RenderPartsTest calls MakeSurfaceImage, PackedTexels and TintOf, and all three keep their results. The images that MakeSurfaceImage produces have the same bytes and layout, so nothing about how they are stored needs to change. What does change is the look of surfaces drawn from the smaller levels: those with relief appear less glossy at a distance. Any comparison against saved renderings would probably need a look for that reason.

A test should construct SurfaceTextures with a GL context and read the levels back. The full-size level should equal PackedTexels for each surface. In the next level, brightness and slopes should equal the rounded means, and roughness should never be below its own rounded mean. It should equal that mean wherever the four slopes agree, and it should exceed it somewhere on a surface with strong relief, for which Bars is probably a good choice.

@@ -3,7 +3,8 @@
  * into one GL texture array. The constructor first tries the disk cache. If that fails, it runs
  * one worker per surface, each evaluating a recipe texel by texel and turning heights into slopes,
  * and writes the result back. Cached or fresh, the images are then packed to four channels, given
- * mip levels and uploaded, and one tint per layer is worked out. Layer order is the enum's order
+ * mip levels (whose roughness takes over the relief that averaging the slopes removes) and
+ * uploaded, and one tint per layer is worked out. Layer order is the enum's order
  * starting from value 1, and the cache layout, the array and the tints all depend on it.
  * Construction, binding and destruction need a current GL context.
  */
@@ -275,24 +276,52 @@
 // Clamps first, so the cast can't overflow, then rounds to nearest: 0.5 becomes 128.
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// The next smaller mip level of a square RGBA image: each texel the mean of four.
+// The channels of a packed texel, in the order PackedTexels writes them and HalfSize reads them.
+constexpr int kBrightness = 0, kSlopeX = 1, kSlopeY = 2, kRoughness = 3;
+
+// A slope as the images store it: -1..1 spread over 0..255, so level ground is 128.
+std::uint8_t SlopeByte(float slope) { return Byte(std::clamp(slope, -0.9f, 0.9f) * 0.5f + 0.5f); }
+// The way back: the difference in slope between two neighbouring byte values.
+constexpr float kSlopePerStep = 2.0f / 255.0f;
+
+// The variance of four slopes given as stored bytes.
+float SlopeVariance(int a, int b, int c, int d) {
+    const int sum = a + b + c + d;
+    // Sixteen times the variance, in whole numbers: exactly zero when the four are equal.
+    const int sixteenfold = 4 * (a * a + b * b + c * c + d * d) - sum * sum;
+    return sixteenfold / 16.0f * kSlopePerStep * kSlopePerStep;
+}
+
+// A stored roughness widened by the variance of the slopes that were averaged away. Both count as
+// spreads of slope, so their squares add up; without variance the byte comes back unchanged.
+std::uint8_t WidenedRoughness(std::uint8_t roughness, float variance) {
+    const float own = roughness / 255.0f;
+    return Byte(std::sqrt(own * own + variance));
+}
+
+// The next smaller mip level of a square packed image: each texel the mean of four, but rougher
+// where their slopes differ, so that relief too small to see still broadens the highlights.
 std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& image, int size) {
     const int half = size / 2;
     std::vector<std::uint8_t> smaller(static_cast<std::size_t>(half) * half * 4);
     for (int y = 0; y < half; ++y)
-        for (int x = 0; x < half; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const auto at = [&](int dx, int dy) { return image[((static_cast<std::size_t>(2 * y + dy) * size) + 2 * x + dx) * 4 + c]; };
-                // The bytes are summed as ints, so four of them can't overflow, and the added 2
-                // rounds the mean to nearest.
-                smaller[(static_cast<std::size_t>(y) * half + x) * 4 + c] =
-                    static_cast<std::uint8_t>((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4);
-            }
+        for (int x = 0; x < half; ++x) {
+            const std::size_t to = (static_cast<std::size_t>(y) * half + x) * 4;
+            const auto at = [&](int dx, int dy, int c) { return image[((static_cast<std::size_t>(2 * y + dy) * size) + 2 * x + dx) * 4 + c]; };
+            // The bytes are summed as ints, so four of them can't overflow, and the added 2
+            // rounds the mean to nearest.
+            for (int c = 0; c < 4; ++c)
+                smaller[to + c] = static_cast<std::uint8_t>((at(0, 0, c) + at(1, 0, c) + at(0, 1, c) + at(1, 1, c) + 2) / 4);
+            const auto variance = [&](int c) { return SlopeVariance(at(0, 0, c), at(1, 0, c), at(0, 1, c), at(1, 1, c)); };
+            // One roughness serves both directions, so it takes the mean of their variances.
+            smaller[to + kRoughness] = WidenedRoughness(smaller[to + kRoughness], (variance(kSlopeX) + variance(kSlopeY)) * 0.5f);
+        }
     return smaller;
 }
 
 // Every layer with its mip levels made here: a software renderer makes mipmaps by drawing, which
-// costs far more than these few box filters.
+// costs far more than these few box filters, and GL's own would not carry lost relief over into
+// the roughness.
 GLuint UploadArray(const std::vector<SurfaceImage>& images) {
     // Needs at least one image, and all of them the same size as the first; an image's position in
     // the vector becomes its layer.
@@ -369,8 +398,8 @@
             // the strength is 2, so neighbours of 0.6 and 0.4 give 0.2, stored as 153.
             const float dx = (at(x - 1, y).height - at(x + 1, y).height) * strength * 0.5f;
             const float dy = (at(x, y - 1).height - at(x, y + 1).height) * strength * 0.5f;
-            image.detail[i + 0] = Byte(std::clamp(dx, -0.9f, 0.9f) * 0.5f + 0.5f);
-            image.detail[i + 1] = Byte(std::clamp(dy, -0.9f, 0.9f) * 0.5f + 0.5f);
+            image.detail[i + 0] = SlopeByte(dx);
+            image.detail[i + 1] = SlopeByte(dy);
             image.detail[i + 2] = Byte(t.roughness);
             image.detail[i + 3] = Byte(t.height);
         }
@@ -420,10 +449,10 @@
         // Red holds brightness, green and blue the two slopes, and alpha the roughness. Hue
         // survives only in the layer's tint, and height is left out. The detail image must be at
         // least as long as the albedo.
-        packed[i + 0] = static_cast<std::uint8_t>(std::min(Brightness(&image.albedo[i]) + 0.5f, 255.0f));
-        packed[i + 1] = image.detail[i + 0];
-        packed[i + 2] = image.detail[i + 1];
-        packed[i + 3] = image.detail[i + 2];
+        packed[i + kBrightness] = static_cast<std::uint8_t>(std::min(Brightness(&image.albedo[i]) + 0.5f, 255.0f));
+        packed[i + kSlopeX] = image.detail[i + 0];
+        packed[i + kSlopeY] = image.detail[i + 1];
+        packed[i + kRoughness] = image.detail[i + 2];
     }
     return packed;
 }
